Making a backup reads the names of the whole source folder before it tries a single backup name, even when the source has no backup yet or only a few. In a folder with many files that is a lot of work to learn that the first name is free. When the listing misses a backup that exists, the search also finds out only through a refused copy, one number at a time. Sources with few backups should be backed up without listing the folder, and a backup name should be checked before the copy is tried. Chosen numbers, messages and results must stay as they are.

BackupFile works out the stem and then calls ListTakenNumbers before it knows anything about the backups. That function lists the folder of the stem, goes through each name in the result and marks the numbers that belong to the stem. Only then does FindBackupSlot look for the lowest number that is not marked. The cost of a backup therefore depends on how many files share the folder and hardly at all on how many backups the source has.

The comment on ListTakenNumbers gives the reason for the listing: a lookup by name costs one system call, and there may be 999 of them. That argument holds for a source with hundreds of backups. It does not hold for the usual source, which probably has none or a handful, especially since BackupFile already warns about a lot of backup files from number 5 on.

Take a folder with main.000, main.001, main.002 and 50,000 unrelated files, and a source main.c. Today the listing yields 50,004 names, every one of them is compared with the stem, and the answer is number 3. Four calls to platform::PathTaken give the same answer: the first three names are taken and main.003 is free. With no backup at all, a single lookup is enough.

The opposite design, which drops the listing and always looks names up, is already in the code as the fallback for a folder that cannot be listed. I don't want it as the only method, because a source with 900 backups would then need 901 lookups. The two methods suit different cases, so I combine them: the first eight numbers are looked up by name, and the folder is listed only if the search gets past them. Eight lies a little above the point where the warning starts, so a source that the program does not yet complain about never causes a listing, apart from unusual races with other runs.

For a source with main.000 to main.019 the new search makes eight lookups for numbers 0 to 7, lists the folder once, passes over 8 to 19 without a system call, and looks up main.020 before offering it. That is nine lookups more than today. I accept this, because the number of extra lookups is small and fixed for a source like this one, while the saving in the common case grows with the folder.

The second weakness is how much the present search trusts the listing. When the listing exists, FindBackupSlot does not call PathTaken at all, so any number that the listing does not show counts as free. If that is wrong, platform::CopyFileTo refuses with NameTaken and BackupFile starts again one number further on, still using the same listing.

That is correct, but it can be slow. On a file system that ignores case, on a platform where names are compared byte for byte, a folder may hold MAIN.000 to MAIN.299 while the source is main.c. The listing then marks none of these numbers. Today BackupFile attempts 300 copies that are refused before the one to main.300 succeeds. Under the new search, the names for numbers 0 to 299 are each rejected by a lookup, main.300 is found free by one more, and a single copy is made.

So the listing should only ever say which numbers to pass over, and never that a number is free. A number that it does not show still gets a lookup by name. This rule also simplifies failure: a folder that cannot be listed gives an empty set of numbers, every number is then looked up, and the separate std::optional result of ListTakenNumbers has no purpose any more.

The lookup does not replace the exclusive create. Another run can still take a name between PathTaken and CopyFileTo, so the copy to a free slot keeps IfExists::Fail, and BackupFile still moves on to a higher number when it gets NameTaken. The search has to remember where it stopped and whether it has listed the folder yet. I put that state into a small class, BackupSearch, whose Next offers one slot after another, instead of passing first and taken in and out of a free function.

The upper end needs care. If numbers 0 to 998 are all taken, Next returns number 998 with taken set, and the copy uses IfExists::Replace, as it does now. The same happens if another run takes 998 just after the search offered it: the next call starts at 999, finds no number left and returns the last one as taken. The retry loop stops on a taken slot whatever the copy returns, so it cannot run for ever.

I let BackupSlot carry the name as well as the number. The string that was looked up is then the very string that is passed to the copy and printed in the messages, and it is not built a second time. For the set of numbers I use std::bitset sized by kLastBackupNumber in place of std::vector<bool>, since the size is known at compile time and an empty set is simply a default-constructed one. The existing assignment by index works on it unchanged.

BackupFile today mixes the retry loop with the printing, and the messages sit inside a for loop that they always leave on the same pass. I move them to a function of their own and keep their texts, their conditions and their order: the warning from number 5 on, the overwriting warning, the name of the backup, and last the error if the copy was not made. The return value still says whether the copy was made, which matters to the runners because they rely on it before they format a file.

A test should pin the results on both sides of the switch to the listing. With main.000 to main.006 present the backup goes to main.007, which is the last number found by lookup alone. With main.000 to main.007 present it goes to main.008, the first one for which the folder is listed. A gap deserves a case on each side too, for example main.003 missing below the switch and main.012 missing above it, because in both cases the gap has to be filled. A folder or a dangling symbolic link at a backup name must count as taken, which PathTaken promises.

The case with all 999 names taken should still replace main.998 and print both warnings. The number of system calls is harder to check from a unit test, and I wouldn't add a hook to the platform layer only for that. What remains to be confirmed is that PathTaken answers false rather than true when a lookup fails for another reason, such as a name that is too long. Its description suggests so, and the copy then fails and is reported in the same way as today.

@@ -1,15 +1,23 @@
 #include "pathutil.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "platform.h"
 
 namespace vemlo {
 namespace {
+
+/// How many backup numbers are looked up by name before the folder is listed. Most sources have
+/// only a few backups, and for those some lookups cost less than reading a folder of any size.
+constexpr int kLookupsBeforeListing = 8;
+
+/// A set of backup numbers, from 0 to kLastBackupNumber.
+using NumberSet = std::bitset<kLastBackupNumber + 1>;
 
 bool IsPlainShellByte(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -50,17 +58,17 @@
   return number <= kLastBackupNumber ? number : -1;
 }
 
-/// Which backup numbers of STEM are taken, from one listing of its folder: looking the names up
-/// one at a time costs a system call each, and there may be 999 of them. Nothing when the folder
-/// cannot be listed.
-std::optional<std::vector<bool>> ListTakenNumbers(std::string_view stem) {
+/// The backup numbers of STEM that one listing of its folder shows as taken: looking the names up
+/// one at a time costs a system call each, and there may be 999 of them. Empty when the folder
+/// cannot be listed, so a number that is missing here is not proven free.
+NumberSet ListTakenNumbers(std::string_view stem) {
   const std::size_t folder_length = platform::FolderLength(stem);
   const auto names = platform::ListFolder(std::string(stem.substr(0, folder_length)));
   if (!names) {
-    return std::nullopt;
+    return {};
   }
   const std::string_view base = stem.substr(folder_length);
-  std::vector<bool> taken(kLastBackupNumber + 1, false);
+  NumberSet taken;
   for (const std::string& name : *names) {
     const int number = BackupNumberOf(name, base);
     if (number >= 0) {
@@ -70,24 +78,79 @@
   return taken;
 }
 
-/// Where the backup search stopped: the lowest free number at or after the one it started from,
-/// or the last number, TAKEN, when every name from there on exists.
+/// Where a backup can go: a number whose NAME was free when it was looked up, or the last number,
+/// TAKEN, when the search found no free one.
 struct BackupSlot {
   int number;
+  std::string name;
   bool taken;
 };
 
-/// Searches from FIRST on, in TAKEN when the folder could be listed, otherwise name by name.
-BackupSlot FindBackupSlot(std::string_view stem, int first,
-                          const std::optional<std::vector<bool>>& taken) {
-  for (int number = first; number <= kLastBackupNumber; ++number) {
-    const bool is_taken = taken ? (*taken)[static_cast<std::size_t>(number)]
-                                : platform::PathTaken(BackupName(stem, number));
-    if (!is_taken) {
-      return {number, false};
-    }
-  }
-  return {kLastBackupNumber, true};
+/// Walks the backup numbers of one stem upwards and offers the free ones. The first few are looked
+/// up by name. Past those the folder is listed, once, and the listing serves to pass over taken
+/// numbers without a system call for each. A number that the listing does not show is still looked
+/// up before it is offered: another run may have taken it since, or the file system may treat as
+/// equal two names that SameEntryName tells apart.
+class BackupSearch {
+ public:
+  /// The characters of STEM must outlive the search.
+  explicit BackupSearch(std::string_view stem) : stem_(stem) {}
+
+  /// The lowest free slot above those offered before, or the last number, taken, when there is
+  /// none left.
+  BackupSlot Next() {
+    while (next_ <= kLastBackupNumber) {
+      const int number = next_++;
+      if (ListingShows(number)) {
+        continue;
+      }
+      std::string name = BackupName(stem_, number);
+      if (!platform::PathTaken(name)) {
+        return {number, std::move(name), false};
+      }
+    }
+    return {kLastBackupNumber, BackupName(stem_, kLastBackupNumber), true};
+  }
+
+ private:
+  /// True if the folder listing shows NUMBER as taken. Makes the listing when it is first needed;
+  /// the numbers before that point always answer false.
+  bool ListingShows(int number) {
+    if (number < kLookupsBeforeListing) {
+      return false;
+    }
+    if (!listing_) {
+      listing_ = ListTakenNumbers(stem_);
+    }
+    return listing_->test(static_cast<std::size_t>(number));
+  }
+
+  std::string_view stem_;
+  int next_ = 0;
+  std::optional<NumberSet> listing_;
+};
+
+/// Copies SOURCE to SLOT. A free name is created exclusively, so a file that another run has put
+/// there in the meantime is left alone; a taken one is replaced.
+platform::CopyResult CopyToSlot(const std::string& source, const BackupSlot& slot) {
+  return platform::CopyFileTo(
+      source, slot.name, slot.taken ? platform::IfExists::Replace : platform::IfExists::Fail);
+}
+
+/// Prints the warnings that SLOT calls for, its name, and an error unless the backup was COPIED.
+void PrintBackupMessages(const BackupSlot& slot, bool copied) {
+  if (slot.number >= 5) {
+    PrintOut("Warning:  there are a lot of backup files (.000, .001, etc)\n");
+  }
+  if (slot.taken) {
+    PrintOut("Warning:  Overwriting file \"" + slot.name +
+             "\"!  Please delete extra backup files (.000, .001, etc)!\n");
+  }
+  PrintOut("Backup file: \"" + slot.name + "\"\n");
+  if (!copied) {
+    PrintOut("Error:  could not create backup file \"" + slot.name +
+             "\"; the file was not formatted.\n");
+  }
 }
 
 }  // namespace
@@ -217,35 +280,19 @@
 
 bool BackupFile(const std::string& source) {
   const std::string stem = StripExtension(source);
-  const std::optional<std::vector<bool>> taken = ListTakenNumbers(stem);
-  int first = 0;
-  for (;;) {
-    const BackupSlot slot = FindBackupSlot(stem, first, taken);
-    const std::string name = BackupName(stem, slot.number);
-    const platform::CopyResult result = platform::CopyFileTo(
-        source, name, slot.taken ? platform::IfExists::Replace : platform::IfExists::Fail);
-    if (result == platform::CopyResult::NameTaken && !slot.taken) {
-      // Another run took this number after the search (or the listing did not show it); the
-      // exclusive create noticed, and the next free one is further on.
-      first = slot.number + 1;
-      continue;
-    }
-
-    if (slot.number >= 5) {
-      PrintOut("Warning:  there are a lot of backup files (.000, .001, etc)\n");
-    }
-    if (slot.taken) {
-      PrintOut("Warning:  Overwriting file \"" + name +
-               "\"!  Please delete extra backup files (.000, .001, etc)!\n");
-    }
-    PrintOut("Backup file: \"" + name + "\"\n");
-    if (result != platform::CopyResult::Copied) {
-      PrintOut("Error:  could not create backup file \"" + name +
-               "\"; the file was not formatted.\n");
-      return false;
-    }
-    return true;
-  }
+  BackupSearch search(stem);
+  BackupSlot slot = search.Next();
+  platform::CopyResult result = CopyToSlot(source, slot);
+  while (result == platform::CopyResult::NameTaken && !slot.taken) {
+    // Another run took this name between the lookup and the copy; the exclusive create noticed,
+    // and the next free one is further on.
+    slot = search.Next();
+    result = CopyToSlot(source, slot);
+  }
+
+  const bool copied = result == platform::CopyResult::Copied;
+  PrintBackupMessages(slot, copied);
+  return copied;
 }
 
 }  // namespace vemlo
